The timeline panel tests only cover a window that is idle. The host they use always answers that it is not busy and that no song plays, and it throws away any click handed to it for later. So nothing checks what happens when someone clicks the timeline during playback while a page is being drawn. Please cover that case for the track and for both mark areas. The click should be handed over with its position and change nothing yet. When replayed, it should act like a direct click, and run once. The existing checks should stay as strict.

TimelineHostLog answers Busy and SongPlaying with a fixed false, and its DeferClick has an empty body. Any test built on it therefore sees one situation: the window is idle and the panel may act on a press immediately. That is right for checking which height does what, but it leaves out the situation that the two questions and DeferClick exist for.

The contract is clear on this point. TimelineHost documents that a press which arrives while the window is busy and a song plays waits in the pump and is replayed, and DeferredTimelineClick together with ReplayTimelineClick provides the waiting and the replay. A mistake here would be unpleasant for the user: a lost click, a click that acts in the middle of a page draw, or one that runs twice.

The empty DeferClick also weakens the present comparison slightly. If the panel both played and deferred the same press, host.calls would still read "play from 15500", because the deferral leaves no trace. Logging the deferral closes that hole without touching the expected strings, since an idle host should never be asked to keep a click.

I make the recorder configurable rather than writing a second host class for the busy case. A second class written directly against TimelineHost would have to repeat every override of the interface for the sake of two different answers. Two plain bool members, both false by default, keep the idle behaviour for the existing test and let a new test switch the situation in the middle, which the replay needs anyway.

DeferClick does two things in the recorder. It logs "defer" with both coordinates, so the position is checked along with the fact of the call, and it stores the press in a DeferredTimelineClick through Keep. Using the program's own struct matters here, because the test can then pass exactly that object to ReplayTimelineClick instead of imitating the pump's bookkeeping. The type comes from mainwindow/Timeline.h, which I include directly now that the test uses its functions by name.

StopSong and StartSong stay unlogged, and LoopEnabled keeps answering false. They belong to restarting a looped song when a mark moves, which is a different question from waiting. Logging them would also make the existing comparison depend on calls it does not mention today, so I say in the class comment that these two calls are not logged.

The press itself is sent by a lambda inside the drawing test. The new tests need the same QMouseEvent, so I turn the lambda into a small function that takes the panel. The three presses in the drawing test keep their coordinates and order, and its expected calls and marks stay as they are. The remark that no release follows moves with the event, because it explains the helper and not one particular test.

Take a press at x 160, y 20 on a 40 pixel high panel with a song of 62000 ms. Under the present recorder the only possible outcome is "play from 15500", because the host cannot say that it is busy. With busy and playing set, the log must hold "defer 160 20" and nothing else, and the marks must still be 100 and 500. Once the host is idle again, replaying that kept press must log "play from 15500".

The press at x 0, y 2 is the more telling one, because it moves a mark. Pressed directly, it logs "start mark" and brings the start mark to 1. While the window is busy it must log "defer 0 2" and leave the start mark at 100. That catches an implementation that asks the host about being busy only for the track and changes the marks at once. The press at x 304, y 38 does the same for the end mark, so I run all three from one small table.

For the replay I compare against a second panel that gets the same press directly. The header describes a replay as the same press again, and this states that rule literally: equal calls and equal marks. The table still names the expected call for each press, so two panels that both did nothing could not pass by agreeing with each other. It also spares me from writing down by hand what the mark that was not pressed should be.

Before the replay I set both busy and playing back to false. In practice the song may well still be playing at that moment. However, the direct press uses an idle host, and the comparison is only fair if both sides get the same answers. It also keeps the expectations within what the drawing test already establishes for an idle host.

A replay must also clear the kept click, otherwise the pump would repeat it every time it comes round. I check that pending is false afterwards and that calling ReplayTimelineClick again adds nothing to the log. A separate check replays a DeferredTimelineClick that never held anything, which must leave both the log and the marks alone, as that is probably the ordinary case in the pump.

One more case concerns two presses during the same busy spell. Keep overwrites the position, so the later press wins. The test presses the track and then the area above it, and expects "defer 160 20", "defer 0 2" and then just "start mark". It confirms that the panel hands over each press, and that no "play from 15500" appears from the one that was replaced.

I leave out the window that is busy while no song plays. The interface describes only the playing case, and the press is probably dropped otherwise, but I would have to check that before pinning it down. The fixed numbers, 640 by 40 pixels, 62000 ms and marks at 100 and 500, match the drawing test, so the same arithmetic serves both. Each case builds fresh panels and hosts, so no press inherits the marks left by another, and SCOPED_TRACE names the case that fails.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "mainwindow/Timeline.h"
 #include "mainwindow/ui/TNewToolBar.h"
 #include "mainwindow/ui/TTimelinePanel.h"
 #include "shared/MessageBox.h"
@@ -113,19 +114,26 @@
   EXPECT_TRUE(printed);
 }
 
-// Answers every question with false, so the panel acts on a click at once. Only the two calls that
-// a click should lead to are logged.
+// Answers every question with false at first, so the panel acts on a click at once; `busy` and
+// `playing` change the first two answers. The calls that a click should lead to are logged, and a
+// deferred click is also kept for a replay. StopSong and StartSong are not logged.
 class TimelineHostLog : public TimelineHost {
 public:
-  bool Busy() override { return false; }
-  bool SongPlaying() override { return false; }
-  void DeferClick(int, int) override {}
+  bool Busy() override { return busy; }
+  bool SongPlaying() override { return playing; }
+  void DeferClick(int x, int y) override {
+    calls.push_back("defer " + std::to_string(x) + " " + std::to_string(y));
+    deferred.Keep(x, y);
+  }
   void PlayFromMs(int64_t ms) override { calls.push_back("play from " + std::to_string(ms)); }
   bool LoopEnabled() override { return false; }
   void StopSong() override {}
   void StartSong() override {}
   void ComputeLoopPoints(bool fromStart) override { calls.push_back(fromStart ? "start mark" : "end mark"); }
   std::vector<std::string> calls;
+  bool busy = false;
+  bool playing = false;
+  DeferredTimelineClick deferred;
 };
 
 // The bar must read at 800 pixels: every button shows a picture or, where
@@ -166,6 +174,14 @@
   EXPECT_LE(bar.sizeHint().width(), 792);
 }
 
+// Sends a left press straight to the panel, which therefore need not be shown; no release follows,
+// so the panel must act on the press itself.
+void SendPress(TTimelinePanel& panel, int x, int y) {
+  QMouseEvent e(QEvent::MouseButtonPress, QPointF(x, y), QPointF(x, y), Qt::LeftButton, Qt::LeftButton,
+                Qt::NoModifier);
+  QCoreApplication::sendEvent(&panel, &e);
+}
+
 TEST(TimelinePanel, DrawsStripTrackOverviewMarksAndLine) {
   TTimelinePanel panel;
   panel.resize(640, 40);
@@ -189,18 +205,11 @@
 
   TimelineHostLog host;
   panel.SetHost(&host);
-  // Sends the press straight to the panel, which therefore need not be shown; no release follows,
-  // so the panel must act on the press itself.
-  auto press = [&](int x, int y) {
-    QMouseEvent e(QEvent::MouseButtonPress, QPointF(x, y), QPointF(x, y), Qt::LeftButton, Qt::LeftButton,
-                  Qt::NoModifier);
-    QCoreApplication::sendEvent(&panel, &e);
-  };
   // The height decides what a click does: on the track it plays, above it sets the start mark,
   // below it the end mark. 155 pixels into the track is 15500 ms.
-  press(5 + 155, 20);
-  press(0, 2);
-  press(5 + 299, 38);
+  SendPress(panel, 5 + 155, 20);
+  SendPress(panel, 0, 2);
+  SendPress(panel, 5 + 299, 38);
   EXPECT_EQ(host.calls, (std::vector<std::string>{"play from 15500", "start mark", "end mark"}));
   // Marks count from 1. The press at x 0 lies left of the track and is held at the lowest mark, 1;
   // the one 299 pixels in gives 300.
@@ -208,4 +217,84 @@
   EXPECT_EQ(panel.State().endMark, 300);
 }
 
+// One press on the track, one above and one below it, with the call each leads to when the window is
+// idle and the call it leads to when the window is busy and a song plays.
+struct ZonePress {
+  int x, y;
+  const char* idleCall;
+  const char* busyCall;
+};
+const ZonePress kZonePresses[] = {
+    {5 + 155, 20, "play from 15500", "defer 160 20"},
+    {0, 2, "start mark", "defer 0 2"},
+    {5 + 299, 38, "end mark", "defer 304 38"},
+};
+
+// The same size, song length and marks as in the drawing test.
+void SetUpPanel(TTimelinePanel& panel, TimelineHostLog& host) {
+  panel.resize(640, 40);
+  panel.SetSongLength(62000);
+  panel.SetMarks(100, 500);
+  panel.SetHost(&host);
+}
+
+TEST(TimelinePanel, PressWhileBusyAndPlayingOnlyWaits) {
+  for (const ZonePress& p : kZonePresses) {
+    SCOPED_TRACE(p.busyCall);
+    TimelineHostLog host;
+    host.busy = host.playing = true;
+    TTimelinePanel panel;
+    SetUpPanel(panel, host);
+    SendPress(panel, p.x, p.y);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{p.busyCall}));
+    EXPECT_EQ(panel.State().startMark, 100);
+    EXPECT_EQ(panel.State().endMark, 500);
+  }
+}
+
+TEST(TimelinePanel, ReplayedPressActsOnceLikeADirectOne) {
+  for (const ZonePress& p : kZonePresses) {
+    SCOPED_TRACE(p.idleCall);
+    TimelineHostLog directHost;
+    TTimelinePanel direct;
+    SetUpPanel(direct, directHost);
+    SendPress(direct, p.x, p.y);
+    EXPECT_EQ(directHost.calls, (std::vector<std::string>{p.idleCall}));
+
+    TimelineHostLog host;
+    host.busy = host.playing = true;
+    TTimelinePanel panel;
+    SetUpPanel(panel, host);
+    SendPress(panel, p.x, p.y);
+    host.busy = host.playing = false;
+    host.calls.clear();
+    // The second round finds the click cleared and must add nothing.
+    for (int round = 0; round < 2; ++round) {
+      ReplayTimelineClick(host.deferred, panel.State(), panel.height(), panel.SongLength(), host);
+      EXPECT_FALSE(host.deferred.pending);
+      EXPECT_EQ(host.calls, directHost.calls);
+      EXPECT_EQ(panel.State().startMark, direct.State().startMark);
+      EXPECT_EQ(panel.State().endMark, direct.State().endMark);
+    }
+  }
+}
+
+TEST(TimelinePanel, ReplayRunsOnlyTheLastPressKept) {
+  TimelineHostLog host;
+  TTimelinePanel panel;
+  SetUpPanel(panel, host);
+  // Nothing was kept yet, so there is nothing to run.
+  ReplayTimelineClick(host.deferred, panel.State(), panel.height(), panel.SongLength(), host);
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(panel.State().startMark, 100);
+
+  host.busy = host.playing = true;
+  SendPress(panel, 5 + 155, 20);
+  SendPress(panel, 0, 2);
+  host.busy = host.playing = false;
+  ReplayTimelineClick(host.deferred, panel.State(), panel.height(), panel.SongLength(), host);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"defer 160 20", "defer 0 2", "start mark"}));
+  EXPECT_EQ(panel.State().startMark, 1);
+}
+
 }  // namespace
